When a list rebuilds its rows while the keyboard is in one of them, the keyboard should return to the same control of the same record. That works for a button, but not for a field whose text input sits inside the scope that is the Tab stop: its name and place in the row are not remembered, so the user loses the field they were typing in. Such a field should be found again in the record's new row. When the field or list chosen to take over already holds the keyboard through an item inside it, that item should be remembered as the keyboard's current place.

The class promises that a row rebuilt from a reply gives the keyboard back to the same control of the same record. To do that, `remember` stores two facts about the control: its `objectName` in `stopName_` and its index among the row's Tab stops in `stopPlace_`. Both are taken directly from the item passed in as `stop`.

That item is not always a Tab stop. `isStop` also accepts an item inside a Tab stop, because it walks up the parents until one has `activeFocusOnTab`, and gives up at a focus scope that has not. A field built as a scope around a text input is the ordinary example: the scope is in the Tab chain, while the input inside it has the active focus. `isStop` answers true for the input, yet the input itself does not appear in the list that `stopsIn` returns.

Take a row whose record has the key "a7" and whose stops are a field scope named "quantity" and a button named "remove". The focus is in the field's unnamed input. Under the present lines `stopName_` becomes an empty string and `stopPlace_` becomes -1, because `indexOf` does not find the input. Neither value can identify a control in the new row, so the lookup by record probably fails and the keyboard goes to whichever stop comes first nearby. If the button has the focus instead, the values are "remove" and 1, and both are usable.

The cause is that `isStop` finds the right item on its walk and then returns only a bool. I want the same walk to return the stop it finds, so that "is this a stop" and "which stop is it" cannot give different answers. A small `stopAround` in the unnamed namespace does this, and `isStop` becomes a test of its result against null. The order of the checks stays as it is: `activeFocusOnTab` first, then the scope boundary, which does not apply to the starting item. `isStop` therefore gives the same answer as today for every item, which matters because ModalTrack.cpp and the keyboard tests call it too.

`isStop` takes a const item, while `remember` needs a pointer it can look up in a `QList<QQuickItem *>`. I make the helper a template on the item type, so it returns the constness it was given and no `const_cast` is needed. Copying the loop into `remember` would also work, but then two copies of the boundary rule would have to be kept in step.

In `remember`, only the name and the place should come from the resolved control. `last_` should stay the item that really has the focus, since other code probably compares it with the active focus item. For the example row the new lines store "quantity" and 0. A button resolves to itself, so it still stores "remove" and 1.

There is one case where the resolved stop is not part of the row. A list can itself be the Tab stop and pass the focus to its current delegate; the delegate is then the row, and the stop found is the list around it. Storing the list's name as a control of the row would be wrong, so I require the control to be within the row. Otherwise the name stays empty and the place stays -1, which describes such a row correctly: none of its own controls had the keyboard.

Once fields can be found again, `handOn` has to cope with them. It compares `same == fallen` and `next == fallen` to detect that the chosen control already has the keyboard. When `fallen` is the input and `same` is its scope, the comparison is false, so `forceActiveFocus` is called on a scope that already leads to the active item. Nothing changes, no focus event arrives, and `remember` is never reached, so the stored state still describes the row that went. Comparing `stopAround(fallen)` with the chosen control covers both the direct case and the nested one, and `fallen` is then what gets remembered.

I considered `hasActiveFocus()` for that comparison, since it is true for a scope around the active item. It is false for a plain item that is a Tab stop and forwards the focus to its input by hand. In a list view's current row, such a control could be given the focus again on every turn, because each focus event may schedule another `handOn`. The walk treats both kinds of field alike. Both branches of `handOn` need the same rule, so I put it in one local lambda that takes the focus reason; the record branch keeps `Qt::OtherFocusReason` and the neighbour branch keeps `Qt::TabFocusReason`.

A test should put a field scope with an inner input after a button in a keyed row, focus the input, replace the model with the records in another order, and expect the focus in the field of the same key. A second test should use a list view whose new current row already is that record, then rebuild the list again and expect the field to be found a second time. A button in the same row should behave as before in both.

@@ -81,6 +81,21 @@
             return true;
     }
     return false;
+}
+
+// The stop of the Tab chain that `item` is, or that passed the focus on to it (the scope of a
+// field around its text input); null when there is none. A scope between the two that is no
+// stop itself ends the search: what it holds is not the outer stop's.
+template<typename Item>
+Item *stopAround(Item *item)
+{
+    for (Item *i = item; i; i = i->parentItem()) {
+        if (i->activeFocusOnTab())
+            return i;
+        if (i != item && (i->flags() & QQuickItem::ItemIsFocusScope))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // The list view or repeater that made `row`, and the row's place in it; -1 when `row` is no
@@ -194,13 +209,7 @@
 
 bool FocusInView::isStop(const QQuickItem *item)
 {
-    for (const QQuickItem *i = item; i; i = i->parentItem()) {
-        if (i->activeFocusOnTab())
-            return true;
-        if (i != item && (i->flags() & QQuickItem::ItemIsFocusScope))
-            return false;
-    }
-    return false;
+    return stopAround(item) != nullptr;
 }
 
 QVariant FocusInView::rowKey(const QQuickItem *row)
@@ -274,9 +283,13 @@
     if (!row)
         return;
     rowKey_ = rowKey(row);
-    if (rowKey_.isValid()) {
-        stopName_ = stop->objectName();
-        stopPlace_ = int(stopsIn(row).indexOf(stop));
+    // The row's control is the stop of the Tab chain, which may hold the keyboard through an
+    // input inside it (a field). A list that is itself the stop around its rows is no control
+    // of the row.
+    QQuickItem *control = stopAround(stop);
+    if (rowKey_.isValid() && within(control, row)) {
+        stopName_ = control->objectName();
+        stopPlace_ = int(stopsIn(row).indexOf(control));
     }
     // A repeater's rows go only when it makes them again; a list view's also when they scroll
     // out of it, which hands the keyboard on to nothing.
@@ -382,6 +395,14 @@
             remember(fallen);
         return;
     }
+    // A control that holds the keyboard already, itself or through the input inside it, gets no
+    // focus event to be remembered by: it is remembered here.
+    const auto give = [this, fallen](QQuickItem *control, Qt::FocusReason reason) {
+        if (stopAround(fallen) == control)
+            remember(fallen);
+        else
+            control->forceActiveFocus(reason);
+    };
     // The row of the same record: a list makes its new rows as it lays out, so each part
     // around the row is laid out first.
     if (rowKey_.isValid()) {
@@ -390,10 +411,7 @@
                 part->ensurePolished();
         }
         if (QQuickItem *same = sameRecord()) {
-            if (same == fallen)
-                remember(same);
-            else
-                same->forceActiveFocus(Qt::OtherFocusReason);
+            give(same, Qt::OtherFocusReason);
             return;
         }
     }
@@ -405,10 +423,7 @@
         QQuickItem *next = part->nextItemInFocusChain(true);
         for (int guard = 0; next && next != part && within(next, part) && guard < 500; ++guard) {
             if (next->isVisible() && next->isEnabled() && next->activeFocusOnTab()) {
-                if (next == fallen)
-                    remember(next);
-                else
-                    next->forceActiveFocus(Qt::TabFocusReason);
+                give(next, Qt::TabFocusReason);
                 return;
             }
             next = next->nextItemInFocusChain(true);
